The grid tests cover sorting and find separately, but nothing checks find on a grid the user has sorted. Add a case showing that find next goes down the rows in the order on screen, so a search cannot silently fall back to the dataset's order.

The private slots hold `currentRowFollowsThroughSorting` for the cursor and `findNext` for the search, each as its own case. No slot there names the two together. `EhGrid` documents `findNext` as moving to the next row below the current one, and its private `findRow` is described as returning a grid row. On a sorted grid, "below" should therefore mean below on screen. A search that walked the dataset's rows instead would agree with that as long as the two orders are the same, so only a sorted grid can tell them apart.

I prefer a separate slot to extending `findNext`. That test ends by checking that only the chosen column is searched, and a title click in the middle of it would mix two concerns. I sort by amount rather than by name, because numbers give an order that does not depend on a text collation. The title click needs a shown grid, so the case uses the `Window<EhGrid>` helper.

The rows are 李四 with amount 2, 王五 with 1 and 李五 with 3, at dataset rows 0, 1 and 2. Sorted by amount, the grid shows 王五, 李四, 李五. The cursor starts on dataset row 1, which is grid row 0. Searching for 李 must first reach dataset row 0, although that row lies above 王五 in the dataset. A search in dataset order would go to row 2 at this first step, so the first comparison already catches the mistake. The second call must reach dataset row 2.

The third call starts on the last grid row, so it must return false and leave the current row at 2. The case also checks that the grid's current index is 0 before searching, so a wrong starting point does not look like a fault in find. This needs no change outside the tests, because it only pins down what `EhGrid` already promises. At present a regression of this kind could probably pass unnoticed here; with the new case it fails at the first search.

@@ -147,6 +147,7 @@
     void fixedDecimalsRoundHalfUp();
     void currentRowFollowsThroughSorting();
     void findNext();
+    void findNextFollowsTheSortedOrder();
     void findDialog();
 };
 
@@ -513,6 +514,28 @@
     QVERIFY(!grid.findNext(0, QStringLiteral("李"))); // only the chosen column
 }
 
+void TestGrids::findNextFollowsTheSortedOrder() {
+    fill({{1, QStringLiteral("李四"), 2}, {2, QStringLiteral("王五"), 1}, {3, QStringLiteral("李五"), 3}});
+    SqlDataSet ds(kConnection);
+    openAll(ds);
+    Window<EhGrid> w;
+    EhGrid& grid = w.grid;
+    grid.setDataSet(&ds, {{QStringLiteral("名称"), QStringLiteral("name"), 100},
+                          {QStringLiteral("金额"), QStringLiteral("amount"), 80}});
+    clickTitle(grid, 1); // 王五, 李四, 李五
+    ds.setCurrentRow(1);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // 李四 is next on screen, though its dataset row 0 lies above 王五 in the dataset.
+    QVERIFY(grid.findNext(0, QStringLiteral("李")));
+    QCOMPARE(ds.currentRow(), 0);
+    QVERIFY(grid.findNext(0, QStringLiteral("李")));
+    QCOMPARE(ds.currentRow(), 2);
+    // 李五 is the last row on screen, so the search ends there.
+    QVERIFY(!grid.findNext(0, QStringLiteral("李")));
+    QCOMPARE(ds.currentRow(), 2);
+}
+
 void TestGrids::findDialog() {
     fill({{1, QStringLiteral("甲"), 1}, {2, QStringLiteral("乙"), 2}, {3, QStringLiteral("丙"), 3}});
     SqlDataSet ds(kConnection);
